The tests for sizes without pixels only exercise scaling that writes the whole drawing. Scaling restricted to a list of areas makes the same promise: a side of 0 or less, or a source without pixels, gives a null image. Nothing here checks that. The store is also only checked to be the same object, so stray writes into its pixels would go unnoticed.

Please cover area-restricted scaling for these sizes and sources, including a null source, and check that the store's pixels survive. Also confirm that a single pixel is still drawn when areas are given.

The loop over `sizesWithoutPixels` calls `scaledQuickly` with a source, a width, a height and a store, and expects a null image. `NearestPixelScaling.h` also declares an overload that takes a `juce::RectangleList<int>` and describes it as the same operation with only the pixels inside the areas written. Its promise about sizes and sources without pixels is therefore the same, but `MakeNoStoreAndNoScaledDrawing` never calls it. That overload has the extra job of dealing with the areas, so it is a place where a width of -4 or a height of 0 could go wrong on its own.

The second weakness is in how the store is checked. The present lines compare `store.getPixelData()` with the pointer taken earlier, which shows that the store was not replaced. It says nothing about the contents. Both the store and the source are made cleared, so if a call did copy source pixels into an RGB store, black would land on black and even a look at the pixels would show no difference. The comment says the store stays as it was, and the pointer alone does not prove that.

So I fill the store with a colour the source does not contain, opaque red, before the calls under test, and count the pixels that differ from it afterwards. I fill and read through `juce::Image::BitmapData` rather than `Image::clear` and `getPixelAt`. Direct writes avoid any rounding a native drawing context might apply, and one `BitmapData` per pass is cheaper than a lookup per pixel over a 500 x 200 store. The fill comes before the pointer is taken, so the identity check means what it meant before.

For the areas I use three lists: an empty one, a 20 x 10 rectangle at (5, 3), and a rectangle of 400 x 160. The empty list matters because an implementation could treat having nothing to write separately from having no size. The other two matter because they contain pixels even though the requested size does not, so a loop driven by the areas alone would have something to write. Every list is tried with every size and both store formats.

Take the size 400 x 0 with the rectangle at (5, 3). Under the present lines no such call is made, so an overload that ignored the height and wrote its area into the store would still leave the test passing. Under the new lines the result must be null and the pointer unchanged, and `pixelsNotHeld` must return 0. If that area were written with black, the count would be 200 and the test would fail.

Sources need the same care. The sources with a side of 0 stay inside the `NDEBUG` block, because a Debug build reports making such an image as a fault, and the area overload gets the same three shapes there. A null `juce::Image` can be made in any build, so its checks go outside the block, for both overloads. I place them last, after the single pixel checks, so that the expectation that `prepareQuickStore` makes a new 1 x 1 store does not come to depend on them.

The tests also need a positive case, otherwise an area overload that always returned a null image would satisfy them. With a store of 1 x 1 or larger filled with red, scaling the black source to 1 x 1 with an area covering that pixel must give bounds of 1 x 1 and a black pixel. I read the pixel from the returned image and not from the store, since the header only promises that the result is the part of the store that holds the drawing.

I leave out an assertion about whether the store is kept when the source is null, because the header promises a null result for that case and says nothing explicit about the store. The existing expectations all stay, and the new ones rest on the header's description of the two overloads. I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -19,11 +19,38 @@
     const Size sizesWithoutPixels[] = { { 0, 0 }, { 0, 160 }, { 400, 0 }, { -1, -1 }, { -4, 160 }, { 400, -4 } };
 
     juce::String text (Size s) { return juce::String (s.width) + " x " + juce::String (s.height); }
+
+    // What a store holds before a call: the source is black, so a pixel written from it differs.
+    const juce::Colour held (0xffff0000);
+
+    void fillWithHeld (juce::Image& image)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                data.setPixelColour (x, y, held);
+    }
+
+    int pixelsNotHeld (const juce::Image& image)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = 0; y < data.height; ++y)
+            for (int x = 0; x < data.width; ++x)
+                if (data.getPixelColour (x, y) != held)
+                    ++count;
+        return count;
+    }
 }
 
 TEST (SizesWithoutPixels, MakeNoStoreAndNoScaledDrawing)
 {
     const juce::Image source (juce::Image::RGB, 40, 16, true);
+
+    // For the drawings written only in some areas: no area, a small one, one of a real size.
+    const juce::RectangleList<int> areaLists[] = { juce::RectangleList<int>(),
+                                                   juce::RectangleList<int> (juce::Rectangle<int> (5, 3, 20, 10)),
+                                                   juce::RectangleList<int> (juce::Rectangle<int> (400, 160)) };
 
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         for (const auto size : sizesWithoutPixels)
@@ -36,12 +63,21 @@
 
             // A store made for the panel's last real size stays as it was.
             juce::Image store (format, 500, 200, true);
+            fillWithHeld (store);
             const auto* pixels = store.getPixelData();
             EXPECT_FALSE (DrellowUI::prepareQuickStore (store, format, size.width, size.height));
             EXPECT_EQ (store.getPixelData(), pixels);
 
             EXPECT_TRUE (DrellowUI::scaledQuickly (source, size.width, size.height, store).isNull());
             EXPECT_EQ (store.getPixelData(), pixels);
+
+            for (const auto& areas : areaLists)
+            {
+                EXPECT_TRUE (DrellowUI::scaledQuickly (source, size.width, size.height, store, areas).isNull());
+                EXPECT_EQ (store.getPixelData(), pixels);
+            }
+
+            EXPECT_EQ (pixelsNotHeld (store), 0);
         }
 
     juce::Image store;
@@ -51,11 +87,27 @@
     EXPECT_TRUE (DrellowUI::scaledQuickly (juce::Image (juce::Image::RGB, 0, 0, true), 20, 10, store).isNull());
     EXPECT_TRUE (DrellowUI::scaledQuickly (juce::Image (juce::Image::RGB, 0, 16, true), 20, 10, store).isNull());
     EXPECT_TRUE (DrellowUI::scaledQuickly (juce::Image (juce::Image::RGB, 40, 0, true), 20, 10, store).isNull());
+    for (const auto size : { Size { 0, 0 }, Size { 0, 16 }, Size { 40, 0 } })
+        for (const auto& areas : areaLists)
+            EXPECT_TRUE (DrellowUI::scaledQuickly (juce::Image (juce::Image::RGB, size.width, size.height, true),
+                                                   20, 10, store, areas).isNull());
    #endif
 
     // A single pixel is a real size.
     EXPECT_TRUE (DrellowUI::prepareQuickStore (store, juce::Image::RGB, 1, 1));
     EXPECT_EQ (DrellowUI::scaledQuickly (source, 1, 1, store).getBounds(), juce::Rectangle<int> (1, 1));
+
+    // It is written when it lies in the areas, too.
+    fillWithHeld (store);
+    const auto pixel = DrellowUI::scaledQuickly (source, 1, 1, store,
+                                                 juce::RectangleList<int> (juce::Rectangle<int> (1, 1)));
+    EXPECT_EQ (pixel.getBounds(), juce::Rectangle<int> (1, 1));
+    EXPECT_TRUE (pixel.getPixelAt (0, 0) == juce::Colour (0xff000000));
+
+    // A null image has no pixels to scale, in any build.
+    EXPECT_TRUE (DrellowUI::scaledQuickly (juce::Image(), 20, 10, store).isNull());
+    for (const auto& areas : areaLists)
+        EXPECT_TRUE (DrellowUI::scaledQuickly (juce::Image(), 20, 10, store, areas).isNull());
 }
 
 // The pages of an image without pixels are not written: the worker never sees it, however the
